The table generator's tests barely follow the path where it asks for each row and each cell. The case named for cancelling a row or a cell only cancels a cell. The text the document already holds when a question opens is not checked. Nor is it checked that row and cell choices reach the next table, or that changes made in a cancelled dialog are dropped. Users see all of this while they fill in a table, so please cover it, and keep every existing check as strict as it is now.

The fixture answers the generator's dialogs from a queue of `Step` values. For each dialog it stores a copy of the offered `DialogValues` in `opened`, and then lets the step change the values or cancel. That is enough to check what a dialog offers. It says nothing about the document at the moment the dialog appears, because the fixture only looks at the text after `Generate()` has returned.

That matters for the asked path. `GenerateTable` promises that with the questions switched on, what is written shows in the document before each question, and that a cancel ends the table where it stands. An implementation that collected all the answers and inserted the table once at the end would still give the right final text, so the present checks could not tell it from a correct one. The user, however, would answer questions without seeing the table grow.

The second weakness is in `CancelInARowOrCellLeavesTheTableUnfinished`. Its name promises both kinds of cancel, but its queue confirms the "tredit" dialog, confirms one "tdedit" with the text "a", and cancels the second "tdedit". No row dialog is cancelled there. I rename the case so that it speaks of the cell only, and give the row its own case.

The third weakness concerns the records. `GeneratedTableRecords` keeps the set-up, the row and the cell for the whole run, so that each dialog opens with what was confirmed last. The test that asks for every row and cell shows row 1's choices recurring on row 2 inside one table. It does not show a second table picking up a row or a cell. The steps that cancel also pass `nullptr` as their edit, so a cancelled dialog never holds a change that could wrongly be kept.

To see the document at each question I add a vector `shown` next to `opened`, filled with `doc.Text()` in the same answer function, directly after the copy of the values. The alternative is to replace `opened` by a vector of records holding both the values and the text. That reads a little better, but it would force a change on every existing check that indexes `opened`, with no gain in what is checked. Two parallel vectors filled on adjacent lines are easy to keep in step.

The new cases queue many row and cell dialogs, so the fixture gets `AnswerRow`, `AnswerCell` and `CancelDialog`. `AnswerCell` sets field 109 and then runs an optional extra edit, and `CancelDialog` takes an edit as well, because changes made before a cancel are exactly what I want to test. The choices that are now written inline for row 1 and the first cell move into `ChooseCentredRedRow` and `ChooseTopCell`, since several cases need them. The existing case then queues the same values in the same order, and its caption check stays.

For the growing document I use a 2 by 2 table with all questions on, which opens seven dialogs: one set-up, two rows and four cells. When the second cell dialog opens, the text must start with "x\r\n<TABLE border=5 cellspacing=2>\r\n <TR ALIGN=center NOWRAP BGCOLOR=#ff0000> <TH>a". Today nothing records that text. With `shown` it is `shown[3]`, and a generator that inserts late would leave "x\r\ny" there and fail.

I compare beginnings rather than whole texts in that case. Whether the closing tag is already in the document while a question is open is not something the contract settles, and the user's answers are what has to be visible. A prefix that ends with the last confirmed answer is therefore the right strength. The final text with the caret is still compared in full.

The case also checks that the number of recorded texts equals the number of expected beginnings before it indexes them. If the generator asked too little, the assertion would stop the test cleanly instead of comparing only the texts that were recorded. If it asked too much, the fixture already reports an unexpected dialog when the queue is empty.

For the cancelled row I try two positions: the very first row, and the second row after a complete first one. In the first position the text must begin with the TABLE line and contain no "<TH". In the second it must begin with that line followed by " <TR> <TH>a <TH>b" and contain no "<TD", because the later row's cells are plain ones. In both positions the text must end with "\r\n</TABLE>y", and no step may be left in the queue.

I do not fix the exact characters between the last confirmed answer and the closing tag for a cancelled row. By analogy with the cell case, where the text stops after "<TH", it is probably an open "<TR", but that is an inference. The properties I do check are the ones a user would miss: earlier rows survive, no cell of the cancelled row is started, and the table is closed.

For the records I generate two tables. The first confirms the centred red row and a top-aligned cell "a". It then cancels the second cell after switching the alignment back to the middle and typing "lost". The second table confirms the row as offered, puts "b" into its first cell and cancels the next. Its first row must therefore read " <TR ALIGN=center NOWRAP BGCOLOR=#ff0000> <TH VALIGN=top>b <TH". If the cancelled change leaked into the record, VALIGN=top would be missing.

The same case looks at what the dialogs of the second table offered. The row dialog must show 103 and 108 checked, and the cell dialog must show 105 checked with an empty text field, because the text is meant to start empty for every cell while the rest carries over. Clearing `opened` between the two tables keeps these indexes small and readable.

The set-up dialog gets the same treatment in the test for a cancelled set-up. Instead of cancelling an untouched dialog, the step now enters 7 rows and switches the questions off before it cancels. Afterwards `records.setup` must still equal `TableSetup{}`, and the existing check that the document is "x\r\n|y" remains. The call with a null document follows as before, against an empty queue.

Two small things follow. The comment at the top of the file describes what the fixture keeps, so it has to mention `shown`. The helpers use `std::move` and the fixture uses `std::vector`, so I include `<utility>` and `<vector>` directly. Comparing beginnings and ends with `starts_with` and `ends_with` needs C++20, which the designated initialisers and the defaulted comparison of `TableSetup` already require.

@@ -2,14 +2,17 @@
  * Checks the cell attribute text and GenerateTable. GenerateTable asks for the set-up in a
  * "tabset" dialog, may ask per row ("tredit") and per cell ("tdedit"), and writes the table at the
  * caret. The fixture answers dialogs from a queue of Steps, keeps a copy of each dialog's values
- * as offered in opened, and confirms only when CheckRanges accepts the values. records carries the
- * confirmed choices from one table to the next.
+ * as offered in opened and the document's text at that moment in shown, and confirms only when
+ * CheckRanges accepts the values. records carries the confirmed choices from one table to the
+ * next.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/cell_attributes.h"
 #include "authoring/generated_table.h"
@@ -55,6 +58,24 @@
   std::string caption;  // checked when not empty
 };
 
+// The document up to the first row, for a table with the default switches.
+const std::string kTableStart = "x\r\n<TABLE border=5 cellspacing=2>\r\n";
+
+// In "tredit": centred instead of left, NOWRAP and a red background.
+void ChooseCentredRedRow(DialogValues& v) {
+  v.SetChecked(101, false);
+  v.SetChecked(103, true);
+  v.SetChecked(108, true);
+  v[109].color = MakeRgb(255, 0, 0);
+  v[109].defined = true;
+}
+
+// In "tdedit": aligned to the top instead of the middle.
+void ChooseTopCell(DialogValues& v) {
+  v.SetChecked(104, false);
+  v.SetChecked(105, true);
+}
+
 struct GeneratedTableTest : testing::Test {
   test::FakePlatform platform;
   DocumentWindow doc{platform, ""};
@@ -63,6 +84,7 @@
   GeneratedTableRecords records;
   std::deque<Step> steps;
   std::vector<DialogValues> opened;
+  std::vector<std::string> shown;  // the document's text as each dialog opened
 
   // Every test starts from "x\r\ny"; the cancelled-set-up test shows the caret at the start of the
   // second line.
@@ -72,6 +94,7 @@
       // The copy is taken before the step edits the values, so opened shows what each dialog
       // offered.
       opened.push_back(v);
+      shown.push_back(doc.Text());
       if (steps.empty()) {
         ADD_FAILURE() << "unexpected dialog " << d.name;
         return false;
@@ -95,6 +118,21 @@
                        if (more) more(v);
                      }});
   }
+  // Confirms a row dialog, as offered or after edit.
+  void AnswerRow(std::function<void(DialogValues&)> edit = nullptr) {
+    steps.push_back({"tredit", std::move(edit)});
+  }
+  // Confirms a cell dialog with text in field 109; edit may change more.
+  void AnswerCell(std::string text, std::function<void(DialogValues&)> edit = nullptr) {
+    steps.push_back({"tdedit", [=](DialogValues& v) {
+                       v.SetText(109, text);
+                       if (edit) edit(v);
+                     }});
+  }
+  // Cancels the dialog, after edit where one is given.
+  void CancelDialog(const char* name, std::function<void(DialogValues&)> edit = nullptr) {
+    steps.push_back({name, std::move(edit), false});
+  }
   void Generate() { GenerateTable(&doc, platform, records, colors); }
 };
 
@@ -143,21 +181,9 @@
 // cell to cell.
 TEST_F(GeneratedTableTest, EveryRowAndCellAskedWithTheRecordsOfThePreviousOne) {
   Setup(2, 2);
-  steps.push_back({"tredit",
-                   [](DialogValues& v) {
-                     v.SetChecked(101, false);
-                     v.SetChecked(103, true);
-                     v.SetChecked(108, true);
-                     v[109].color = MakeRgb(255, 0, 0);
-                     v[109].defined = true;
-                   },
-                   true, "Definice parametrů řádku 1"});
-  steps.push_back({"tdedit", [](DialogValues& v) {
-                     v.SetChecked(104, false);
-                     v.SetChecked(105, true);
-                     v.SetText(109, "Jm\xE9no");
-                   }});
-  steps.push_back({"tdedit", [](DialogValues& v) { v.SetText(109, "Vek"); }});
+  steps.push_back({"tredit", ChooseCentredRedRow, true, "Definice parametrů řádku 1"});
+  AnswerCell("Jm\xE9no", ChooseTopCell);
+  AnswerCell("Vek");
   steps.push_back({"tredit", nullptr, true, "Definice parametrů řádku 2"});
   steps.push_back({"tdedit", [](DialogValues& v) { v[110].defined = false; }});
   steps.push_back({"tdedit", nullptr});
@@ -184,20 +210,108 @@
 
 // Cancelling the second cell stops the text right after its "<TH": no name end, no more rows, no
 // beep.
-TEST_F(GeneratedTableTest, CancelInARowOrCellLeavesTheTableUnfinished) {
+TEST_F(GeneratedTableTest, CancelInACellLeavesTheTableUnfinished) {
   Setup(3, 2);
-  steps.push_back({"tredit", nullptr});
-  steps.push_back({"tdedit", [](DialogValues& v) { v.SetText(109, "a"); }});
-  steps.push_back({"tdedit", nullptr, false});
+  AnswerRow();
+  AnswerCell("a");
+  CancelDialog("tdedit");
   Generate();
   EXPECT_EQ(test::MarkedCaret(doc),
             "x\r\n<TABLE border=5 cellspacing=2>\r\n <TR> <TH>a <TH|\r\n</TABLE>y");
   EXPECT_EQ(platform.beeps, 0);
 }
 
+// Cancelling a row's own dialog closes the table there: the rows confirmed before it stay, and no
+// cell of the cancelled row is asked for or begun.
+TEST_F(GeneratedTableTest, CancelInARowKeepsTheRowsBeforeItAndStartsNoCell) {
+  struct Case {
+    int confirmed_rows;
+    std::string standing, absent;
+  };
+  const Case cases[] = {
+      {0, kTableStart, "<TH"},
+      {1, kTableStart + " <TR> <TH>a <TH>b", "<TD"},
+  };
+  for (const Case& c : cases) {
+    doc.ReplaceText("x\r\ny", 3, 3);
+    Setup(3, 2);
+    for (int row = 0; row < c.confirmed_rows; ++row) {
+      AnswerRow();
+      AnswerCell("a");
+      AnswerCell("b");
+    }
+    CancelDialog("tredit");
+    Generate();
+    const std::string text = doc.Text();
+    EXPECT_TRUE(text.starts_with(c.standing)) << text;
+    EXPECT_TRUE(text.ends_with("\r\n</TABLE>y")) << text;
+    EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
+    EXPECT_TRUE(steps.empty());
+  }
+}
+
+// The user sees the table grow: each dialog opens with all earlier answers in the document.
+TEST_F(GeneratedTableTest, EachQuestionOpensWithTheEarlierAnswersInTheDocument) {
+  Setup(2, 2);
+  AnswerRow(ChooseCentredRedRow);
+  AnswerCell("a");
+  AnswerCell("b", ChooseTopCell);
+  AnswerRow();
+  AnswerCell("c");
+  AnswerCell("d");
+  Generate();
+  const std::string row = " <TR ALIGN=center NOWRAP BGCOLOR=#ff0000>";
+  const std::string first = kTableStart + row + " <TH>a <TH VALIGN=top>b";
+  const std::string second = first + " \r\n" + row;
+  // Only the beginning is compared; it ends with the answer confirmed last.
+  const std::vector<std::string> beginnings = {
+      "x\r\ny", kTableStart, kTableStart + row,           kTableStart + row + " <TH>a",
+      first,    second,      second + " <TD VALIGN=top>c"};
+  ASSERT_EQ(shown.size(), beginnings.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_TRUE(shown[i].starts_with(beginnings[i])) << "dialog " << i << ": " << shown[i];
+  }
+  EXPECT_EQ(test::MarkedCaret(doc),
+            second + " <TD VALIGN=top>c <TD VALIGN=top>d |\r\n</TABLE>y");
+}
+
+// Row and cell choices outlive their table, but changes made in a cancelled dialog do not.
+TEST_F(GeneratedTableTest, TheNextTableStartsFromTheRowAndCellConfirmedLast) {
+  Setup(2, 2);
+  AnswerRow(ChooseCentredRedRow);
+  AnswerCell("a", ChooseTopCell);
+  CancelDialog("tdedit", [](DialogValues& v) {
+    v.SetChecked(104, true);
+    v.SetChecked(105, false);
+    v.SetText(109, "lost");
+  });
+  Generate();
+  EXPECT_EQ(doc.Text().find("lost"), std::string::npos);
+
+  doc.ReplaceText("x\r\ny", 3, 3);
+  opened.clear();
+  Setup(2, 2);
+  AnswerRow();
+  AnswerCell("b");
+  CancelDialog("tdedit");
+  Generate();
+  EXPECT_TRUE(opened.at(1).Checked(103));
+  EXPECT_TRUE(opened.at(1).Checked(108));
+  EXPECT_TRUE(opened.at(2).Checked(105));
+  EXPECT_TRUE(opened.at(2).Text(109).empty());
+  EXPECT_EQ(test::MarkedCaret(doc),
+            kTableStart + " <TR ALIGN=center NOWRAP BGCOLOR=#ff0000> <TH VALIGN=top>b <TH|"
+                          "\r\n</TABLE>y");
+}
+
 TEST_F(GeneratedTableTest, CancelledSetUpOrNoDocumentInsertNothing) {
-  steps.push_back({"tabset", nullptr, false});
-  Generate();
+  CancelDialog("tabset", [](DialogValues& v) {
+    v.SetNumber(101, 7);
+    v.SetChecked(106, false);
+  });
+  Generate();
+  // The changes made before the cancel are not kept for the next table.
+  EXPECT_EQ(records.setup, TableSetup{});
   // The queue is already empty, so a dialog opened for the null document would fail the test.
   GenerateTable(nullptr, platform, records, colors);
   EXPECT_EQ(test::MarkedCaret(doc), "x\r\n|y");
